When small reads jump around a large file, every jump still refills the whole 64 KiB buffer, and most of those bytes are thrown away at the next jump. Make a refill read much less after a jump backwards or far ahead. The first small read and reading that moves forward should keep the full read-ahead, and a read must still get all the bytes it asks for.

When a small read is not served from the buffer, read_buffered calls read_direct with kReadAheadBytes, whatever the access pattern. That suits a program walking through a file in 20-byte or 80-byte steps, because one pread then pays for hundreds or thousands of reads. It suits a program that follows an index badly. Each lookup lands somewhere else, so the kernel copies 65536 bytes to deliver 20, and the next lookup discards the rest.

The file already keeps what is needed to tell the two patterns apart. buffer_offset_ and buffer_count_ describe what the last refill left, and a new offset can be compared with that range. I treat a read as moving forward when it starts at or after buffer_offset_ and no more than kReadAheadBytes past the end of the held bytes. Anything else is a jump and reads 8 KiB. The allowance past the end matters for programs that skip records: with a strict "starts where the buffer ends" rule, a steady stride of 10000 bytes would look like a series of jumps. A window that doubles gradually would need its own stored size, and two sizes are enough here. Sending jumps through read_direct with only the wanted bytes would also be wrong, because a lookup often reads a few neighbouring fields.

Suppose the buffer holds 65536 bytes from offset 0 and a 20-byte read comes at offset 10000000. Today that refill asks for 65536 bytes. With the change, the distance of 10000000 exceeds 65536 + 65536, so it asks for 8192. If the program then reads on and reaches offset 10008192, the distance from the held offset is 8192, which is within 8192 + 65536, so that refill asks for the full 65536 again. A sequential run after a jump therefore costs about one extra pread before it is back at full size.

A few cases need care. A jump that wants 40000 bytes must read 40000, not 8192, so the larger of the two sizes is used; small reads stay below kReadAheadBytes, so this always fits the buffer. With no buffer yet there is no earlier position to judge by, so the first refill stays full. The size has to be chosen before buffer_count_ is set to 0 and before any offset changes, otherwise the comparison would use the wrong range. The subtraction is safe because it runs only when offset is at least the held offset, and neither is negative.

The bytes returned from an unchanging file stay the same; what callers can notice is the number and size of preads, and that less data read before a file change lingers after a jump. A test can count Call::Pread through injected_failure: after a far jump in a large file, a 20-byte read 8172 bytes further on needs no call, while one 8192 bytes further on needs exactly one. It should also check a 40000-byte read after a jump, and a backward jump, against the file's contents.

@@ -41,6 +41,25 @@
     }
 }
 
+// What a refill reads after a jump: enough for a few small reads close together.
+constexpr std::size_t kJumpReadBytes = 8 * 1024;
+static_assert(kJumpReadBytes < kReadAheadBytes, "a jump must read less than a full refill");
+
+// How many bytes to read in a refill for wanted bytes at offset, when the buffer holds
+// held_count bytes from held_offset on. A read that moves forward, to at most
+// kReadAheadBytes past the end of those bytes, fills the whole buffer. Any other read is
+// a jump, and the next one may well jump again: it reads little ahead, but never less
+// than wanted.
+std::size_t refill_bytes(std::size_t wanted, std::int64_t offset, std::int64_t held_offset,
+                         std::size_t held_count) {
+    // The subtraction cannot overflow: offset >= held_offset >= 0.
+    if (offset >= held_offset &&
+        static_cast<std::uint64_t>(offset - held_offset) <= held_count + kReadAheadBytes) {
+        return kReadAheadBytes;
+    }
+    return wanted > kJumpReadBytes ? wanted : kJumpReadBytes;
+}
+
 // The buffer whose bytes data points into.
 Buffer *buffer_of(const void *data) {
     return reinterpret_cast<Buffer *>(reinterpret_cast<std::uintptr_t>(data) &
@@ -72,12 +91,16 @@
         chunk->count = wanted;
         return true;
     }
+    // Chosen while the last refill is still known. The first one has no earlier position
+    // to compare with, so it fills the whole buffer.
+    const std::size_t ahead =
+        buffer_ ? refill_bytes(wanted, offset, buffer_offset_, buffer_count_) : kReadAheadBytes;
     // A buffer that a result still shows is left to it.
     if (!buffer_ || buffer_->references.load(std::memory_order_acquire) > 1) {
         buffer_.reset(new_buffer());
     }
     buffer_count_ = 0;
-    ssize_t got = read_direct(buffer_->bytes, kReadAheadBytes, offset);
+    ssize_t got = read_direct(buffer_->bytes, ahead, offset);
     if (got < 0) {
         return false;
     }
